The lookup benchmark only measures hits for contains and ends-with patterns, and in every such key the fragment stands at the very end. Begins-with and exact patterns sit in the mixed lists but never provide a hit, and the misses hold no pattern's text at all. A slowdown in one match mode, or in turning away a key that holds a fragment in the wrong place, would therefore go unnoticed. Please measure lookups for each match mode separately, by index and by walk, including such near misses where the mode allows them. The present benchmarks must keep their keys and names.

The list that `BM_Lookup` searches can hold four match modes, since `ALL_MODES` draws one of the four entries of `MODES` for each pattern. The keys do not reflect that. The sampling loop in `Patterns` skips every node whose `opt` is greater than `MATCH_ENDS_WITH`, so `hits` is built from contains and ends-with patterns alone. Begins-with and exact patterns are in the list as ballast: they take up room, but no key is ever made to match one of them.

The second limit is the position. A hit is always a random label followed by `node->frag`, so the fragment stands at the end of the 30 bytes. For an ends-with pattern that is the only possible place. For a contains pattern it is just one of many, and it is an unrepresentative one, because nothing ever follows the fragment.

The misses have the opposite problem. Each one is a label of 17 letters, a dot, a label of 8 letters and ".org", and no pattern's text goes into it. According to its header, the index has a bitmap that turns nearly all misses away, and it tries only the positions that the match modes allow. A purely random miss therefore mostly measures the bitmap. The case where the fragment is present but in a place that its mode forbids is hardly exercised.

I want a benchmark that takes the mode as an argument and reports each mode on its own line. Averaging all modes into one figure would be less useful: if exact matches became slower and contains matches did not, the mean would move a little and say nothing about the cause. With separate lines the affected mode is visible at once, and the walk and the index can be compared for the same mode.

The obvious shortcut is to drop the `opt` test from the sampling loop and build different keys there. I decide against it. The random generator is shared with everything that follows, so a changed test or an additional draw would change the keys of `BM_Lookup` and `Growth`, and figures from before and after could no longer be compared. It would also mix the modes in one vector, which is exactly what I want to avoid.

Instead I put the new keys into a type of their own, `ModeKeys`, which walks the finished chain and uses its own generator with seed 3. It needs only `list->head`, `list->nodes` and the nodes themselves, so it works equally well after the index has been dropped for the walk. Both methods are asked the same keys, because neither the chain nor the seed depends on the method. `Patterns` gets no new member, and the other benchmarks do no additional work while they are set up.

The placement follows from the mode. For a contains pattern I split the random letters and put the fragment between the halves. For an ends-with pattern the letters go in front, and for a begins-with pattern they go behind. An exact pattern can only match its own text, so its key is the fragment itself. That key is shorter than `KEY_LENGTH`, and the comment on that constant has to say that it speaks of the keys in `Patterns`.

The near misses swap these places. An ends-with fragment gets letters behind it, while a begins-with or exact fragment gets letters in front of it. A contains pattern has no wrong place, because it matches wherever its fragment stands, so it has no near misses. I leave that combination out of the registered arguments rather than let it run: the vector would be empty, and the lookup loop takes its position modulo the number of keys.

Take the pattern "abcdef.com", which has 10 bytes, so 20 letters are missing. Today, if its mode is begins-with, the sampling loop skips it and no key results. If its mode is contains, its key is 20 letters and then "abcdef.com". With `ModeKeys`, the begins-with pattern gives the hit "abcdef.com" followed by 20 letters, and the near miss of 20 letters followed by "abcdef.com". The contains pattern gives 10 letters, the fragment and 10 more letters.

For a pattern of 28 bytes only two letters are missing. The contains key then has one letter on each side, so the fragment is still in the interior, and the near misses still have two letters in the wrong place. Names from `random_name` are at most 28 bytes long, so the subtraction from `KEY_LENGTH` cannot go below two. If the number of letters is odd, as with the 17 for a 13-byte fragment, 8 go in front and 9 behind.

The sample should be of about the same size as the existing one. A mode has about a quarter of a mixed list, so I divide the number of nodes by 2000 and take one node in that many. For 100000 patterns that is one in 50 of roughly 25000, which gives about 500 keys; for 1000000 it is one in 500 and again about 500. For 1000 patterns the quotient is 0, the maximum raises it to 1, and all of the roughly 250 nodes of the mode are used.

The lookup loop and its check should exist once. I move them from `BM_Lookup` into `run_lookups`, which receives the list, the keys and the expected answer, and both benchmarks call it. The check itself is unchanged: the number of found keys must equal the number of lookups for hits and 0 for misses, and otherwise the run ends with the same error text. The counter for bytes per pattern stays in `BM_Lookup`, since it describes the list and not the keys.

That check is also what pins the new keys down. If the index missed begins-with patterns, or accepted an exact pattern inside a longer key, the benchmark would report an error instead of a time. A near miss could in theory match some other random pattern by accident. The shortest names already have nine random letters, so with 500 keys this is very unlikely, and the fixed seeds make the keys repeatable.

For the arguments I follow `BM_Lookup`: 100000 patterns by walk and by index, and 1000 and 1000000 by index alone. The mode travels as an index into `MODES`, and `ModeIndex` names these positions, so the order of that array now has one more dependant, and its comment should say so. Because a bare number from 0 to 3 is hard to read in the output, each run also carries the name of its mode as a label.

@@ -1,4 +1,5 @@
-// Pattern lists: lookups by the index and by the walk, edits, loading, memory.
+// Pattern lists: lookups by the index and by the walk, in a mixture and for each match mode, edits,
+// loading, memory.
 #include "config.h"
 #include "guards.h"
 #include "list.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -25,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Every hit key is built to this length: a random label of 30 minus the fragment's length, then
-// the fragment. Names from random_name are at most 28 bytes, so at least two letters go in front;
-// for a 10-byte fragment the label has 20.
+// Every hit key in Patterns is built to this length: a random label of 30 minus the fragment's
+// length, then the fragment. Names from random_name are at most 28 bytes, so at least two letters
+// go in front; for a 10-byte fragment the label has 20. ModeKeys fills up to it as well, but for
+// the hits of exact patterns.
 constexpr size_t KEY_LENGTH = 30;
 // The order matters: ALL_CONTAIN takes index 0 and so only MATCH_CONTAINS, while ALL_MODES draws
-// one of the four with random() % 4.
+// one of the four with random() % 4. ModeIndex and MODE_NAMES follow the same order.
 constexpr int8_t MODES[] = {MATCH_CONTAINS, MATCH_ENDS_WITH, MATCH_BEGINS_WITH, MATCH_EXACT};
+constexpr const char *MODE_NAMES[] = {"contains", "ends with", "begins with", "exact"};
+enum ModeIndex { CONTAINS, ENDS_WITH, BEGINS_WITH, EXACT };
 
 // These three enums travel as benchmark arguments and are cast back from state.range, so their
 // values must agree with the numbers given to ArgsProduct.
@@ -76,10 +81,11 @@
             if (node->opt > MATCH_ENDS_WITH || random() % std::max<size_t>(count / 500, 1) != 0)
                 continue;
             // The key ends with the fragment, which is what an ends-with or contains pattern looks
-            // for.
+            // for. ModeKeys puts it into other places.
             hits.push_back(random_label(random, missing, missing) + node->frag);
             // A miss has the same 30 bytes as a hit, so key length does not favour either case.
-            // One miss is made per hit, so both vectors have equal size.
+            // One miss is made per hit, so both vectors have equal size. No fragment goes into it;
+            // the misses of ModeKeys have one.
             misses.push_back(random_label(random, 17, 17) + '.' + random_label(random, 8, 8) +
                              ".org");
         }
@@ -104,22 +110,71 @@
     }
 };
 
+// Keys made from the patterns of one mode in a list of ALL_MODES.
+struct ModeKeys {
+    std::vector<std::string> hits;        // the fragment is where the mode looks for it
+    std::vector<std::string> near_misses; // it is where the mode does not; none for MATCH_CONTAINS
+
+    ModeKeys(const List *list, int8_t mode) {
+        // A generator of its own leaves the keys of Patterns as they are.
+        std::mt19937 random(3);
+        const size_t nodes = list->nodes;
+        // About a quarter of the nodes has the mode. So some 500 of them are sampled from a long
+        // list, and all of them from one with fewer than 4000 patterns.
+        const size_t one_in = std::max<size_t>(nodes / (500 * std::size(MODES)), 1);
+        for (const Node *node = list->head; node; node = node->next) {
+            if (node->opt != mode || random() % one_in != 0)
+                continue;
+            const std::string fragment = node->frag;
+            const size_t missing = KEY_LENGTH - fragment.size();
+            const std::string filler = random_label(random, missing, missing);
+            switch (mode) {
+            case MATCH_CONTAINS:
+                // At least two letters are missing, so there is one on either side.
+                hits.push_back(filler.substr(0, missing / 2) + fragment +
+                               filler.substr(missing / 2));
+                break;
+            case MATCH_ENDS_WITH:
+                hits.push_back(filler + fragment);
+                near_misses.push_back(fragment + filler);
+                break;
+            case MATCH_BEGINS_WITH:
+                hits.push_back(fragment + filler);
+                near_misses.push_back(filler + fragment);
+                break;
+            default: // MATCH_EXACT
+                hits.push_back(fragment);
+                near_misses.push_back(filler + fragment);
+                break;
+            }
+        }
+        // As in Patterns: consecutive lookups shall not follow the list's order.
+        std::shuffle(hits.begin(), hits.end(), random);
+        std::shuffle(near_misses.begin(), near_misses.end(), random);
+    }
+};
+
+// Times lookups of the keys in turn; all of them must hit, or all must miss.
+void run_lookups(benchmark::State &state, List *list, const std::vector<std::string> &keys,
+                 bool hit) {
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        found +=
+            static_cast<size_t>(find_in_list(keys[i % keys.size()].c_str(), list, 1, nullptr));
+        i++;
+    }
+    // The check assumes find_in_list gives 1 for a match and 0 otherwise.
+    if (found != (hit ? i : 0))
+        state.SkipWithError("a lookup gave the wrong answer");
+}
+
 void BM_Lookup(benchmark::State &state) {
     const auto count = static_cast<size_t>(state.range(0));
     const Patterns patterns(count, static_cast<Mixture>(state.range(1)),
                             static_cast<Method>(state.range(2)));
-    // The final check assumes find_in_list gives 1 for a match and 0 otherwise.
     const bool hit = state.range(3) == HIT;
-    const auto &keys = hit ? patterns.hits : patterns.misses;
-    size_t i = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        found += static_cast<size_t>(
-            find_in_list(keys[i % keys.size()].c_str(), patterns.list, 1, nullptr));
-        i++;
-    }
-    if (found != (hit ? i : 0))
-        state.SkipWithError("a lookup gave the wrong answer");
+    run_lookups(state, patterns.list, hit ? patterns.hits : patterns.misses, hit);
     // The counter reports the overhead measured while building, not anything from the lookups.
     state.counters["bytes/pattern"] = patterns.bytes_over_text;
 }
@@ -133,6 +188,25 @@
     ->Name("Growth")
     ->ArgNames({"patterns", "contain", "index", "hit"})
     ->ArgsProduct({{100, 1000, 10000, 100000, 1000000}, {ALL_CONTAIN}, {WALK, INDEX}, {MISS}});
+
+// Lookups in a mixed list whose keys all come from patterns of one mode. A miss is a near one here:
+// the key has the fragment of a pattern, but in a place where its mode does not look.
+void BM_LookupByMode(benchmark::State &state) {
+    const Patterns patterns(static_cast<size_t>(state.range(0)), ALL_MODES,
+                            static_cast<Method>(state.range(2)));
+    const auto mode = static_cast<size_t>(state.range(1));
+    const ModeKeys keys(patterns.list, MODES[mode]);
+    const bool hit = state.range(3) == HIT;
+    state.SetLabel(MODE_NAMES[mode]);
+    run_lookups(state, patterns.list, hit ? keys.hits : keys.near_misses, hit);
+}
+// CONTAINS goes without MISS, since such a pattern matches wherever its fragment is.
+BENCHMARK(BM_LookupByMode)
+    ->ArgNames({"patterns", "mode", "index", "hit"})
+    ->ArgsProduct({{100000}, {CONTAINS, ENDS_WITH, BEGINS_WITH, EXACT}, {WALK, INDEX}, {HIT}})
+    ->ArgsProduct({{100000}, {ENDS_WITH, BEGINS_WITH, EXACT}, {WALK, INDEX}, {MISS}})
+    ->ArgsProduct({{1000, 1000000}, {CONTAINS, ENDS_WITH, BEGINS_WITH, EXACT}, {INDEX}, {HIT}})
+    ->ArgsProduct({{1000, 1000000}, {ENDS_WITH, BEGINS_WITH, EXACT}, {INDEX}, {MISS}});
 
 // One pattern comes and goes in a list of the given size.
 void BM_Edit(benchmark::State &state) {
